The tests for the crash report request and its HTTP transfer repeat the same material by hand. Seven text fields spell out identical multipart framing, and scripted 200 replies retype the status line and separators. The same throwaway GET is posted in four places, and two bounded polling loops are written separately. What a case is really about gets lost among escape sequences, and a typo in one copy is hard to spot. Please make these tests state only what differs between cases. Test names, expected bytes, result codes and time limits must stay as they are.

The tests here check exact bytes and exact result codes, so their value depends on how easily a reader can compare an input with its expectation. At present several of them bury that comparison under repeated text. The repetition falls into four groups: the framing of a multipart text field, the opening of a successful reply, the setup around a peer that stays silent, and the loop that waits for something with a deadline.

The multipart expectation is the clearest example. Seven consecutive lines each contain the two dashes, the boundary b, the Content-Disposition header, an escaped pair of quotes, the empty line, the value and a final line end. Only the name and the value differ. Someone checking that "alpha" comes before "zeta", or that "errortitle" comes before "errortext", has to read past the same framing seven times. An accidental difference in one of those lines would look like an intended one.

I want a small function, TextPart, that takes the boundary, the name and the value and returns the framed part. For "alpha" and "2" the present line yields two dashes, the boundary, a line end, the header with name="alpha", a blank line, the digit 2 and a line end. TextPart(b, "alpha", "2") concatenates the same pieces in the same order, so the bytes are identical. The value "line1\r\nline2" passes through unchanged as well, with its inner line end intact.

It is worth asking whether an exact-bytes test should build its expectation at all. I think it may, as long as the function belongs to the test and takes nothing from BuildCrashReportRequest. Computing the framing through the code under test would make the check circular, so TextPart writes it out itself. The request headers stay literal, including the Content-Length of 916, so the expected string still contains an independently written number for the body size.

I also considered looping over a list of name and value pairs. That would save little over seven calls, and it would hide the field order inside a container, although the order is one of the things the test pins down. Seven calls one below the other show the order directly. The attachment part has a filename and a content type of its own and occurs only once, so its literal remains as it is.

The scripted replies have the same problem. In the table of reply forms, six entries begin with the same 200 status line, followed by one header, an empty line and the body. The part that matters, for example a chunk size with an extension or a lower-case header name, sits in the middle of a long literal. The test that posts a crash report has a reply of the same shape, with a Content-Length of 5 and the body "hello".

OkReply takes the header line and the body and adds the status line and the separators. The entry called "identity is not chunked" shows the gain. Today its reply is one literal ending in "identity\r\n\r\n2\r\nok", and one has to find the empty line to see where the body starts. With OkReply("Transfer-Encoding: identity", "2\r\nok") the second argument is visibly the same text as the expected content. The resulting string is the same, so the peer sends the same bytes.

The table entries for 404, 500 and the reply without a status line do not fit that shape, and I leave them as literals. Giving OkReply a status parameter to cover them would make the common entries longer for the sake of two others, and the entry that begins with "Hello" has no status line to parameterise. The entry closed before its length does fit: it announces 10 bytes and carries "abc", which the two arguments put next to each other.

The silent peer is constructed in three tests as a server with an empty reply and a bare true. That flag says nothing at the place where it is used. The test server takes the reply text, then whether it stays silent, then whether it closes after replying, and a silent one never sends its reply. A derived SilentServer that fixes those arguments gives the situation a name. It adds no members and no behaviour, so it serves the connection exactly as the base class does.

The same three tests and the table loop also post an identical minimal GET to server.host(). PostPlainRequest does that and makes clear that the request text is of no interest there. I prefer it to a shared fixture, because a fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite. The three tests would have to move to another suite name, which would change what an existing test filter selects. Local objects also keep the present destruction order: the transfer is declared after the server and is therefore destroyed first.

The last repetition is the deadline loop. WaitForResult computes an end time and sleeps in steps of 5 ms, while the cancel test computes its own end time and sleeps in steps of 2 ms until served() is true. PollUntil takes a condition and a limit, tests the condition first, returns false once the deadline has passed, and otherwise sleeps for 5 ms. Because the condition is tested again after each sleep, an event during the last sleep still counts, as it does now.

WaitForResult needs care, because its return value is the last result it read, not just whether the wait succeeded. The condition therefore stores GetResult() in result and then requires both a result other than TRANSFER_RUNNING and a false IsPending(). This keeps the order of the two reads, which matters because a final result may be visible while the worker is still finishing. If a transfer already reports TRANSFER_DONE and is not pending, both versions return 0 without sleeping. If it stays at TRANSFER_RUNNING past the limit, both return 2, and the caller's comparison fails.

In the cancel test the wait for the server and the assertion on it become one statement, ASSERT_TRUE around PollUntil with the 5 s limit. A server that is never reached still stops the test at that point, before anything is cancelled. The one difference in timing is the step of 5 ms instead of 2 ms, so the test may notice the connection up to about 3 ms later. The pause of 250 ms that follows and its purpose do not depend on that.

No new case is needed, because no behaviour of the program is involved. The existing expectations pin the result: the full request comparison covers TextPart, the table of result codes and contents covers OkReply, and the cancelled, timed-out and cleared transfers cover the silent peer and the polling. The table comparisons, the limits of 300 ms, 5 s and 10 s, and the ids in the reset test all keep their present values, so a mistake in one of the shared functions should show up as a failing check.

@@ -15,16 +15,51 @@
 using Lyra::HTTPTransfer;
 using namespace std::chrono_literals;
 
-// Polls as the progress window does, with a bound so a hang fails the test instead of stalling it.
+// The body part of one text field, from its boundary line to the line end behind the value. It is
+// spelled out here, independent of the code under test.
+std::string TextPart(const std::string& boundary, const std::string& name, const std::string& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A 200 reply with a single header line in front of the body.
+std::string OkReply(const std::string& header, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + body;
+}
+
+// A peer that takes the request and never answers it.
+class SilentServer : public app_test::HttpTestServer {
+public:
+    SilentServer() : HttpTestServer("", true) {}
+};
+
+// Posts a minimal request, for the tests that look only at what comes back.
+void PostPlainRequest(HTTPTransfer& transfer, const app_test::HttpTestServer& server) {
+    transfer.PostRequestText(server.host(), "GET / HTTP/1.1\r\n\r\n");
+}
+
+// Tests the condition until it holds, with a bound so a hang fails the test instead of stalling
+// it. Returns whether the condition was seen to hold.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Polls as the progress window does, within the limit.
 int WaitForResult(HTTPTransfer& transfer, std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int result = transfer.GetResult();
+    int result = Lyra::TRANSFER_RUNNING;
     // A final result may be visible while the worker is still finishing, so both conditions have
     // to clear before the wait ends.
-    while ((result == Lyra::TRANSFER_RUNNING || transfer.IsPending()) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-        result = transfer.GetResult();
-    }
+    PollUntil(
+        [&] {
+            result = transfer.GetResult();
+            return result != Lyra::TRANSFER_RUNNING && !transfer.IsPending();
+        },
+        limit);
     // After the time limit this is the last result seen, normally TRANSFER_RUNNING, which fails
     // the caller's comparison.
     return result;
@@ -56,14 +91,14 @@
         "Host: example.test:8080\r\n"
         "Content-Length: 916\r\n"
         "Connection: close\r\n"
-        "\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"alpha\"\r\n\r\n2\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"zeta\"\r\n\r\n1\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nZarvok\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n1.0\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"usertext\"\r\n\r\nit broke\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"errortitle\"\r\n\r\nException at 0002:00000010\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"errortext\"\r\n\r\nline1\r\nline2\r\n"
+        "\r\n" +
+        TextPart(b, "alpha", "2") +
+        TextPart(b, "zeta", "1") +
+        TextPart(b, "prod", "Zarvok") +
+        TextPart(b, "version", "1.0") +
+        TextPart(b, "usertext", "it broke") +
+        TextPart(b, "errortitle", "Exception at 0002:00000010") +
+        TextPart(b, "errortext", "line1\r\nline2") +
         "--" + b + "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"lyra.dmo\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" + std::string("A\0B", 3) + "\r\n"
         "--" + b + "--\r\n";
@@ -105,7 +140,7 @@
 
 TEST(HttpTransfer, PostsTheRequestAndStopsAtContentLengthWithoutWaitingForClose) {
     // The peer keeps the connection open: only the announced length can end the transfer.
-    app_test::HttpTestServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, false);
+    app_test::HttpTestServer server(OkReply("Content-Length: 5", "hello"), false, false);
     Lyra::CrashReportForm form;
     form.productName = "Zarvok";
     form.errorText = "text";
@@ -131,24 +166,23 @@
     // size line with an extension, "3;x=1", ends it early yet still counts as done, and so does a
     // connection closed after 3 of 10 announced bytes.
     const Case cases[] = {
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", 0,
-         "helloabc"},
-        {"chunk extension ends the body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\n\r\n",
-         0, "hello"},
-        {"gzip is taken as chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n2\r\nok\r\n0\r\n\r\n", 0, "ok"},
-        {"identity is not chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n2\r\nok", 0, "2\r\nok"},
-        {"lower-case length is not a length", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nokmore", 0, "okmore"},
+        {"chunked", OkReply("Transfer-Encoding: chunked", "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"), 0, "helloabc"},
+        {"chunk extension ends the body",
+         OkReply("Transfer-Encoding: chunked", "5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\n\r\n"), 0, "hello"},
+        {"gzip is taken as chunked", OkReply("Transfer-Encoding: gzip", "2\r\nok\r\n0\r\n\r\n"), 0, "ok"},
+        {"identity is not chunked", OkReply("Transfer-Encoding: identity", "2\r\nok"), 0, "2\r\nok"},
+        {"lower-case length is not a length", OkReply("content-length: 2", "okmore"), 0, "okmore"},
         {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", 3, ""},
         {"server error", "HTTP/1.1 500 Oops\r\n\r\n", 4, ""},
         {"no status line", "Hello\r\n\r\nbody", 0, "body"},
-        {"closed before the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, "abc"},
+        {"closed before the length", OkReply("Content-Length: 10", "abc"), 0, "abc"},
     };
     for (const Case& c : cases) {
         // Each case has its own server and transfer, so no content or status carries over from the
         // reply before.
         app_test::HttpTestServer server(c.reply);
         HTTPTransfer transfer;
-        transfer.PostRequestText(server.host(), "GET / HTTP/1.1\r\n\r\n");
+        PostPlainRequest(transfer, server);
         EXPECT_EQ(WaitForResult(transfer), c.result) << c.name;
         EXPECT_EQ(transfer.GetContent(), c.content) << c.name;
     }
@@ -170,14 +204,12 @@
 }
 
 TEST(HttpTransfer, CancelDuringASilentServerEndsAbortedBeforeTheOverallLimit) {
-    app_test::HttpTestServer server("", true);
-    HTTPTransfer transfer;
-    transfer.PostRequestText(server.host(), "GET / HTTP/1.1\r\n\r\n");
+    SilentServer server;
+    HTTPTransfer transfer;
+    PostPlainRequest(transfer, server);
     // Cancelling must hit the wait for a reply, not the connecting, so the test first waits until
     // the server has been reached, again with a bound.
-    const auto servedBy = std::chrono::steady_clock::now() + 5s;
-    while (!server.served() && std::chrono::steady_clock::now() < servedBy) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(server.served());
+    ASSERT_TRUE(PollUntil([&] { return server.served(); }, 5s));
     std::this_thread::sleep_for(250ms);  // the worker is now between its waits on the silent peer
     EXPECT_EQ(transfer.GetResult(), Lyra::TRANSFER_RUNNING);
 
@@ -187,19 +219,19 @@
 }
 
 TEST(HttpTransfer, SilentServerEndsAtTheOverallLimit) {
-    app_test::HttpTestServer server("", true);
+    SilentServer server;
     HTTPTransfer transfer;
     // The shortened limit is set before posting, so that it applies to this request. Running out
     // of time gives a socket error, which keeps it distinct from a cancelled transfer.
     transfer.SetOverallLimitMs(300);
-    transfer.PostRequestText(server.host(), "GET / HTTP/1.1\r\n\r\n");
+    PostPlainRequest(transfer, server);
     EXPECT_EQ(WaitForResult(transfer, 10s), Lyra::TRANSFER_SOCKET_ERROR);
 }
 
 TEST(HttpTransfer, ResetStopsARunningWorkerAndReturnsToIdle) {
-    app_test::HttpTestServer server("", true);
-    HTTPTransfer transfer;
-    transfer.PostRequestText(server.host(), "GET / HTTP/1.1\r\n\r\n");
+    SilentServer server;
+    HTTPTransfer transfer;
+    PostPlainRequest(transfer, server);
     const std::uint32_t firstId = transfer.GetTransferId();
     // The checks follow at once without polling, so Clear must have stopped the worker by the time
     // it returns.
